The opening comment of this test file says that both request-thread forms are checked for pulling unsent orders out of their queue, but that check runs only against the loop-driven form. The worker form, which really does carry calls out in parallel with the poster, is tested for posting order alone. Please hold both forms to the same promises: calls run on one thread, unsent orders are taken out from behind a call already under way while other kinds of call stay, queued calls still leave at close, and calls posted after close are dropped. The worker cases must not depend on timing.

The comment at the top of the file claims more than the tests do. It says both request-thread forms are checked for posting order and for pulling unsent orders out of their queue. Posting order is indeed checked in a loop over `worker` being false and true. The unsent-order test, however, builds one thread, calls `DropUnsentOrders` on it and then drives it with `loop.RunPending()`, so it covers only the loop-driven form.

That matters because the two forms share an interface but not an implementation. `QueuedTrThread` turns each call into a message of the loop, whereas `WorkerTrThread` keeps a locked queue and a real thread. The link can be set up with either form, and the shared link fixture picks the queued one. The worker's handling of unsent orders therefore probably has no other test here, and pulling back an order is where a mistake is expensive.

The worker is harder to test because of a race. If a test posts four calls to a running worker and then asks for the unsent orders, the worker may already have carried out none, some or all of them. With slots 0 to 3, where the even slots are orders, the result could be two orders, one or none. A sleep would only make one of those outcomes more likely, so I want a state in which the later calls are certainly still queued.

I get that state by keeping the worker inside its first call. The executor records the call and then waits on a condition variable while a flag is set. Once the first call is recorded, the worker is occupied, and whatever is posted next has to stay in the queue until the flag is cleared. The queued form needs no such flag: after the loop has run the first call, it carries out nothing more until the loop runs again. `StartFirstCall` hides this difference, so the test bodies read the same for both forms.

The order test already contains the setup that the new cases need: the executor, the mutex, the choice between the two constructors and the registration of receiver id 5. Copying that into two more tests would give three versions of it to keep in step. I move it into one class, `TrThreadRig`, and let the order test use it. Its two checks stay: `Close` returns 0, and the recorded order equals the posted one for 200 calls.

I considered a value-parameterised fixture, which would report each form as its own test. It would also change the names under which the existing test runs, and the file already has the habit of looping over `worker`. I keep the loop and add `SCOPED_TRACE`, so that a failure still says which form it concerns.

Member order in the rig is important. The worker writes to the recorded slots and locks the mutex from its own thread, so that thread has to end before those members are destroyed. Members are destroyed in reverse order of declaration, so `thread_` is declared last, with a comment that says why. In the constructor the worker starts in the body, when all the members it uses already exist.

The comment above the order test says that calls are carried out one at a time, but nothing checks it. The executor holds the mutex while it records, so an overlap between two threads would go unnoticed. Recording the id of the thread that runs each call closes this. The set must contain exactly one id. For the queued form it must be the id of the test's own thread, and for the worker it must be a different one. Calls on a single thread cannot overlap, so no separate overlap detector is needed.

For the unsent orders I use a mixture of kinds. Slot 0 is a plain request under way. Slots 1 to 5 follow as an order, an account registration, an order, a screen release and a request. `DropUnsentOrders` should return slots 1 and 3, in that order. A second call should return nothing. Then slot 6 is posted as a new order, because taking old orders out must not stop later ones. After release, loop run and close, the carried slots are 0, 2, 4, 5 and 6 in both forms. The present test expects slots 1 and 3 to be carried out, and it gives no such answer for the worker.

The same case covers a subtle point of the queued form. Each post produces one loop message, so after two orders are taken out there are more messages than calls. Six messages follow the first call while only four calls remain. The surplus ones must find an empty queue and do nothing, and the order posted after the drop must still leave behind the older calls. The existing queued test gains a check that `queued()` is 2 after the drop and 0 after the loop has run.

Closing needs its own case. The interface promises that calls already queued leave, that the return value counts the calls dropped because the wait ran out, and that a call posted after close is dropped. In the order test the loop is run before `Close`, so the queued form reaches `Close` with nothing left to carry out. The new case closes with slots 1 to 3 still queued behind slot 0 for that form, posts slot 4 afterwards, and expects 0, 1, 2 and 3 to be carried out and nothing to remain queued.

In that case the loop runs once more after `Close`, before the recorded slots are read. The interface does not say at which moment the queued form carries out the remaining calls, so the expectation holds either way. The extra run also has a purpose of its own: if a leftover message repeated a call, or if the late slot 4 got through, it would show up in the recorded slots. For the worker the extra run has nothing to do.

A failing test should not hang the suite. `StartFirstCall` waits for the first call for at most five seconds and reports a failure if it does not arrive. The unsent-order and close cases use only `EXPECT` checks between `StartFirstCall` and `Release`, so a wrong list of slots cannot return early and leave the worker waiting inside the executor. The worker's close bound stays at 5000 milliseconds, which is ample for an executor that, once released, only records a slot and a thread id.

I leave the expiry of that bound alone. Provoking it means keeping a call busy past the deadline, and whether `Close` then waits for that call has to be checked in the worker's own code first. The rest is upkeep: the includes name the headers that the rig uses, and the opening comment now describes what is checked for both forms.

@@ -4,13 +4,19 @@
  * chain of account, position, unfilled and orderable requests, each answered on its own screen and
  * each sent only after the previous answer and a Flush. A second connection only registers again,
  * and history requests are checked for their inputs and continuation key. NextDate is checked
- * across calendar boundaries, and both request-thread forms are checked for posting order and for
- * pulling unsent orders out of their queue.
+ * across calendar boundaries, and both request-thread forms are checked for posting order on one
+ * thread, for pulling unsent orders out of their queue, and for letting queued calls leave at Close
+ * while later ones are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "broker/control/tr_thread.h"
 #include "broker/routing/market_windows.h"
@@ -161,45 +167,99 @@
   }
 }
 
+// One form of the request thread over an executor that records the slot and the thread of each
+// call. The worker form runs the executor on its own thread, so the records are guarded by a
+// mutex.
+class TrThreadRig {
+ public:
+  explicit TrThreadRig(bool worker) : worker_(worker), loop_(0) {
+    const CTrThread::Executor executor = [this](const ControlCall& call) { CarryOut(call); };
+    if (worker) {
+      thread_ = std::make_unique<WorkerTrThread>(executor, std::chrono::milliseconds(5000));
+    } else {
+      // 5 is the receiver id the queued form posts to; the loop must be told the same id or its
+      // messages go nowhere.
+      auto form = std::make_unique<QueuedTrThread>(executor, loop_, 5);
+      loop_.SetReceiver(5, form.get());
+      thread_ = std::move(form);
+    }
+  }
+
+  void Post(std::int32_t slot, ControlCall::Kind kind = ControlCall::Kind::kRequest) {
+    ControlCall call;
+    call.slot = slot;
+    call.kind = kind;
+    thread_->Post(call);
+  }
+  // Posts a request with slot 0 and returns once it is being carried out. The worker stays inside
+  // it until Release, and the queued form does nothing more until the loop runs, so calls posted
+  // next are still unsent in both forms.
+  void StartFirstCall() {
+    SetHeld(worker_);
+    Post(0);
+    loop_.RunPending();
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return !carried_.empty(); }));
+  }
+  void Release() { SetHeld(false); }
+
+  CTrThread& thread() { return *thread_; }
+  SimulatedLoop& loop() { return loop_; }
+  std::vector<std::int32_t> carried() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return carried_;
+  }
+  std::set<std::thread::id> thread_ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_ids_;
+  }
+
+ private:
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void CarryOut(const ControlCall& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    carried_.push_back(call.slot);
+    thread_ids_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
+  const bool worker_;
+  SimulatedLoop loop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::int32_t> carried_;
+  std::set<std::thread::id> thread_ids_;
+  // Declared last, so the worker ends before the records it writes are destroyed.
+  std::unique_ptr<CTrThread> thread_;
+};
+
 // Both forms of the request thread carry calls out in posting order, one at a time.
 TEST(TrThreadTest, BothFormsKeepPostingOrder) {
   // The same check runs against the loop-driven form and the worker-thread form.
   for (const bool worker : {false, true}) {
-    std::vector<std::int32_t> order;
-    std::mutex mutex;
-    // The worker form runs the executor on its own thread, so the recorded order is guarded by a
-    // mutex.
-    CTrThread::Executor executor = [&](const ControlCall& call) {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(call.slot);
-    };
-    SimulatedLoop loop(0);
-    std::unique_ptr<CTrThread> thread;
-    QueuedTrThread* queued = nullptr;
-    if (worker) {
-      thread = std::make_unique<WorkerTrThread>(executor, std::chrono::milliseconds(5000));
-    } else {
-      // 5 is the receiver id the queued form posts to; the loop must be told the same id below or
-      // its messages go nowhere.
-      auto form = std::make_unique<QueuedTrThread>(executor, loop, 5);
-      queued = form.get();
-      thread = std::move(form);
-      loop.SetReceiver(5, queued);
-    }
+    SCOPED_TRACE(worker ? "worker" : "queued");
+    TrThreadRig rig(worker);
     std::vector<std::int32_t> expected;
     for (std::int32_t i = 0; i < 200; ++i) {
-      ControlCall call;
-      call.slot = i;
-      thread->Post(call);
+      rig.Post(i);
       expected.push_back(i);
     }
     // The simulated loop delivers the queued form's messages only here; the worker form carries
     // calls out on its own thread.
-    loop.RunPending();
+    rig.loop().RunPending();
     // Close must return 0 for both forms before the recorded order is read.
-    EXPECT_EQ(thread->Close(), 0u);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, expected) << (worker ? "worker" : "queued");
+    EXPECT_EQ(rig.thread().Close(), 0u);
+    EXPECT_EQ(rig.carried(), expected);
+    // One thread carries out every call: the loop's for the queued form, another for the worker.
+    EXPECT_EQ(rig.thread_ids().size(), 1u);
+    EXPECT_EQ(rig.thread_ids().count(std::this_thread::get_id()), worker ? 0u : 1u);
   }
 }
 
@@ -221,9 +281,55 @@
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0].slot, 0);
   EXPECT_EQ(dropped[1].slot, 2);
+  EXPECT_EQ(thread.queued(), 2u);
   loop.RunPending();
   // Only the plain requests remain in the queue and reach the executor.
   EXPECT_EQ(carried, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(thread.queued(), 0u);
+}
+
+TEST(TrThreadTest, BothFormsTakeOrdersOutBehindTheCallUnderWay) {
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "queued");
+    TrThreadRig rig(worker);
+    rig.StartFirstCall();
+    rig.Post(1, ControlCall::Kind::kPlaceOrder);
+    rig.Post(2, ControlCall::Kind::kRegisterAccount);
+    rig.Post(3, ControlCall::Kind::kPlaceOrder);
+    rig.Post(4, ControlCall::Kind::kReleaseScreen);
+    rig.Post(5, ControlCall::Kind::kRequest);
+    std::vector<std::int32_t> dropped;
+    for (const ControlCall& call : rig.thread().DropUnsentOrders()) {
+      dropped.push_back(call.slot);
+    }
+    EXPECT_EQ(dropped, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(rig.thread().DropUnsentOrders().empty());
+    // An order posted after the drop leaves as usual, behind the calls that stayed.
+    rig.Post(6, ControlCall::Kind::kPlaceOrder);
+    rig.Release();
+    rig.loop().RunPending();
+    EXPECT_EQ(rig.thread().Close(), 0u);
+    EXPECT_EQ(rig.carried(), (std::vector<std::int32_t>{0, 2, 4, 5, 6}));
+  }
+}
+
+TEST(TrThreadTest, BothFormsLetQueuedCallsLeaveAtCloseAndDropLaterOnes) {
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "queued");
+    TrThreadRig rig(worker);
+    rig.StartFirstCall();
+    for (std::int32_t i = 1; i < 4; ++i) {
+      rig.Post(i);
+    }
+    rig.Release();
+    // The loop has not run since the posts, so the queued form is closed with three calls waiting.
+    EXPECT_EQ(rig.thread().Close(), 0u);
+    rig.Post(4);
+    // Messages still in the loop must neither repeat a call nor carry out the late one.
+    rig.loop().RunPending();
+    EXPECT_EQ(rig.carried(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.thread().queued(), 0u);
+  }
 }
 
 }  // namespace
